When the program folder cannot be filled because a folder cannot be made, the failure message gives the first missing starter file and a bare system reason. It does not say which folder on the path is at fault, and other blocked folders go unmentioned. A folder name that is a link leading nowhere is reported only as a missing file or directory. The message should also state every place where a folder could not be made, with the reason for each, and should describe such a link as what it is. Users could then clear all those obstacles before the next start.

MakeFolders returns an int, either 0 or an error number, and FillProgramFolder turns that number into text with strerror. The number has lost the one fact the user needs, which is the folder it belongs to. A starter file can sit several folders deep, so "Not a directory" beside its full path leaves the user to check each level by hand. The fill also keeps only firstPath and firstReason, so a second blocked folder shows up only after the first has been cleared and the tool has been started again.

Take a program folder /data/q in which profile is a regular file, and a starter file directly inside profile/SuperUser/Init. Today the first stat, on /data/q/profile/SuperUser/Init, fails with ENOTDIR. Since that is not ENOENT, MakeFolders returns at once, and the reason is "Not a directory" with no hint that profile is the culprit. Simply reporting the folder at which the present code gives up would be wrong here, because it would name Init. The walk therefore has to go up before it assigns blame, whatever error stat gave.

The second example is profile as a link to /mnt/gone, which does not exist. For the folder profile/SuperUser, stat gives ENOENT and the recursion reaches profile. There stat gives ENOENT again, mkdir gives EEXIST, and EEXIST is taken as success. The mkdir of profile/SuperUser then fails with ENOENT, so the user reads "No such file or directory" although a name is plainly there. EEXIST should count as success only if a second stat finds a folder, which still covers another copy of the tool making the folder at the same moment.

So I let MakeFolders return the reason as a QString, empty on success, and report through blockedAt the folder where it stopped. It first makes sure of everything above, then tries mkdir, and only then decides what is wrong at this level. Because a failure above is returned unchanged, blockedAt is the topmost obstacle. For a link, LinkToNowhereReason already supplies the wording used for names the tool refuses, so I use it and include platform/FileAppend.h, which declares it. FolderNameText is meant for showing a folder's name in a message, so it suits blockedAt.

I considered putting the folder into the reason of the first file alone. That is shorter, but it still hides a second obstacle, for example SuperUser being a file while Service is a dead link. Collecting the places in a list and adding one sentence after the existing text covers both, and it leaves the wording of the existing message as it is. Many starter files can share one blocked folder, so a place goes into the list only once.

With the new code the first example still gives "Not a directory" as the file's reason, and the failure gains: No folder can be made at "/data/q/profile" (Not a directory). In the second example the file's own reason becomes "a link that leads nowhere (to /mnt/gone)", and the added sentence repeats it for "/data/q/profile". These are the differences a caller notices. Startup uses the result of FillProgramFolder, and the failure text is meant for a message box and the traffic log, so the longer text needs no change there.

Some errors other than ENOENT now lead to a mkdir attempt where the old code stopped. That should be harmless, since mkdir never replaces anything, and a folder whose parent may not be searched yields EACCES from mkdir as it does from stat. The sentence is added only while missing is above zero, so an obstacle that disappears during the fill, with every file in place when it is checked again right after its own attempt, adds nothing to the failure. If the unconfirmed message follows, it still puts a space before its own text.

A test should put a regular file at profile and check that the failure names that path, not a deeper one, and names it once although several files are held up. Another should block two sibling folders in different ways and expect both places with their reasons. A third should make profile a dead link and look for the link wording. An ordinary fill of an empty folder must still return an empty failure.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <sys/stat.h>
 
+#include "platform/FileAppend.h"
 #include "platform/FileSave.h"
 #include "platform/ProgramFolder.h"
 
@@ -18,16 +19,31 @@
 namespace {
 const QString kStarterRoot = QStringLiteral(":/home");
 
-// Makes the folder and those above it that are missing; 0 or the system's
-// error number (which QDir::mkpath does not give).
-int MakeFolders(const QByteArray& folder) {
+// Makes the folder and those above it that are missing; empty or the reason
+// it cannot (which QDir::mkpath does not give), with *blockedAt then the
+// topmost folder that could not be made.
+QString MakeFolders(const QByteArray& folder, QByteArray* blockedAt) {
   struct stat st {};
-  if (::stat(folder.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-  if (errno != ENOENT) return errno;
+  if (::stat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  // Those above come first whatever the error was: a file in the place of
+  // one of them fails every name below it, and it is the one to be named.
   const qsizetype slash = folder.lastIndexOf('/');
   if (slash > 0)
-    if (const int e = MakeFolders(folder.left(slash))) return e;
-  return ::mkdir(folder.constData(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+    if (const QString above = MakeFolders(folder.left(slash), blockedAt); !above.isEmpty()) return above;
+  if (::mkdir(folder.constData(), 0777) == 0) return {};
+  int e = errno;
+  if (e == EEXIST) {
+    // A folder made there meanwhile serves; anything else is in the way.
+    if (::stat(folder.constData(), &st) != 0)
+      e = errno;
+    else if (S_ISDIR(st.st_mode))
+      return {};
+    else
+      e = ENOTDIR;
+  }
+  *blockedAt = folder;
+  const QString link = LinkToNowhereReason(folder);
+  return link.isEmpty() ? QString::fromLocal8Bit(std::strerror(e)) : link;
 }
 
 // A starter file counts as there when the name leads to a regular file; a
@@ -49,6 +65,7 @@
   InitStarterResource();
   int total = 0, written = 0, missing = 0, unconfirmed = 0;
   QString firstPath, firstReason, unconfirmedPath, unconfirmedReason;
+  QStringList blocked;  // each place where a folder could not be made, and why
   QDirIterator it(kStarterRoot, QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString from = it.next();
@@ -58,11 +75,15 @@
     QString reason;
     SaveLeft left = SaveLeft::Before;
     QFile source(from);
+    QByteArray blockedAt;
     // Saved as a new file: one put at the name since it was looked at (by
     // the user, or another copy of the tool filling the folder) is kept.
-    if (const int e = MakeFolders(QFile::encodeName(to.left(to.lastIndexOf(u'/')))))
-      reason = QString::fromLocal8Bit(std::strerror(e));
-    else if (!source.open(QIODevice::ReadOnly))
+    if (const QString why = MakeFolders(QFile::encodeName(to.left(to.lastIndexOf(u'/'))), &blockedAt);
+        !why.isEmpty()) {
+      reason = why;
+      const QString place = QStringLiteral("\"%1\" (%2)").arg(FolderNameText(blockedAt), why);
+      if (!blocked.contains(place)) blocked.append(place);
+    } else if (!source.open(QIODevice::ReadOnly))
       reason = QStringLiteral("the starter file is missing from the program");
     else if (SaveNewFile(to, source.readAll(), &reason, nullptr, &left))
       ++written;
@@ -97,6 +118,8 @@
                       .arg(missing)
                       .arg(total)
                       .arg(folder);
+  if (missing > 0 && !blocked.isEmpty())
+    out.failure += QStringLiteral(" No folder can be made at %1.").arg(blocked.join(QStringLiteral(", ")));
   if (unconfirmed > 0) {
     if (!out.failure.isEmpty()) out.failure += u' ';
     out.failure += QStringLiteral("Starter file \"%1\": %2. %3 of the %4 starter files written are not confirmed on "
